When saving the run log fails, the warning asks the user to check directory permissions and disk space, but it does not say which directory, and it can only be dismissed. After fixing the cause, the user has to go back through the menu. The warning should show the log folder and offer to retry on the spot. Dismissing it should still end the save without opening the folder.

saveLog calls logger->flush() once. On success it opens the folder of logger->filePath() and returns. On failure it shows QMessageBox::warning with a fixed text about directory permissions and disk space, and a single Ok button. That text asks the user to check a directory, yet the path is known only to the code. Once the user has freed some space or corrected the permissions, the only way to try again is to close the box and trigger the action a second time. A failed flush keeps its queue, so another attempt loses nothing by itself. The logger does hold at most 2 MiB in memory and drops the oldest lines beyond that, so an early second attempt is worth making easy.

I turn the single attempt into a loop: while flush() fails, a file-local helper shows the warning and reports whether the user chose Retry. Any other answer returns from saveLog, and openUrl is reached only after a flush has succeeded, as it is now. The folder is computed once, before the loop, and serves both the box and openUrl. I keep the existing title and message exactly as they are, because a new Chinese source text would probably need its own row in the translation table. The path goes into the informative text, where it needs no translation, and Retry is a standard button.

The static QMessageBox::warning could take a second button, but it has no parameter for informative text or for the escape button, and the escape button matters here. Ok and Retry both have the accept role, so with the two together Qt cannot pick an escape button by itself, and Esc or the title bar's close button would do nothing. With Ok alone, Qt uses that single button. I therefore build the box as an object and set Ok as both the default and the escape button. Enter, Esc and closing the box then all end the save, and a repeated attempt always takes a deliberate choice of Retry.

Take a log file at /data/logs/launcher.log on a full disk. Today the first flush() returns false, the box shows only the general text, and saveLog ends after Ok. With the loop, the box also shows /data/logs. If the user frees space and presses Retry, the second flush() returns true and /data/logs opens. If the disk is still full, the same box comes back. When the first flush() succeeds, no box appears and the folder opens just as it does today.

A test should make the log folder unwritable, trigger the save, and check that the box's informative text names that folder. Pressing Ok and closing the box should each end the save after one attempt. Making the folder writable before pressing Retry should leave the queued lines in the file with no second box. The comparison is with the result of exec(), so a test that calls accept() or reject() on the box also ends the loop, since neither result equals QMessageBox::Retry.

@@ -41,6 +41,25 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Warns that the run log could not be saved, naming its folder, and returns true when the user
+// asks for another attempt.
+bool retryLogSave(QWidget* parent, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Warning, uiText("保存运行日志"),
+                    uiText("日志保存失败，请检查目录权限和磁盘空间。"), QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(QDir::toNativeSeparators(folder));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and Esc
+    // would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Logger* logger, QWidget* parent, EngineFactory engines,
                        std::function<AccelerationPanel*(QWidget*)> accelerationPanel)
@@ -249,14 +268,13 @@
 
 void MainWindow::saveLog()
 {
-    // A failed flush keeps the queue, so a later save tries again; the folder is opened only on
-    // success.
-    if (logger->flush()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(logger->filePath()).absolutePath()));
-        return;
-    }
-    QMessageBox::warning(this, uiText("保存运行日志"), uiText("日志保存失败，请检查目录权限和磁盘空间。"),
-                         QMessageBox::Ok);
+    const QString folder = QFileInfo(logger->filePath()).absolutePath();
+    // A failed flush keeps the queue, so a retry from the warning or a later save tries again;
+    // the folder is opened only on success.
+    while (!logger->flush()) {
+        if (!retryLogSave(this, folder)) return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void MainWindow::showGuide()
